A TsxText with Stretch on should fill its object, but it only does so when it is centred. With HorzTextAlign or VertTextAlign set to near or far, the drawn text is shifted past the edge it is aligned to and falls short of the opposite one, and the shift grows with the stretch. Stretched text should cover the object's rectangle in every alignment, on both axes. Centred stretched text, unstretched text and the paint area reported for either must stay as they are. This matters because alignment should not move text that is meant to fill its box.

A stretched text is laid out in three steps. LayOutStretched measures the string unwrapped and moves the measured rectangle to the origin. It then computes a scale that maps the measured width and height onto Width() and Height(). Last, it inflates the rectangle by a third of the font size on every side, as room for glyphs that reach past their advances. PaintStretched multiplies the canvas matrix by the scale and calls FillText with the inflated rectangle.

The problem is in that last call. The inflated rectangle is passed both as the rectangle to align in and as the clip rectangle, together with FHorzTextAlign and FVertTextAlign. The scale was worked out for text that starts at the origin, but FillText aligns to the edges of the rectangle it receives, and those edges are one room further out. Only centring hides this, because the room is equal on both sides and the middle of the rectangle does not move.

Take an object of 200 by 50, a font of size 12 and a text measuring 100 by 25. The scale is 2 on both axes and the room is 4, so the layout rectangle runs from (-4, -4) to (104, 29). With both alignments near, the text starts at (-4, -4) in layout units and ends at (96, 21). After scaling it covers -8 to 192 horizontally and -8 to 42 vertically, instead of 0 to 200 and 0 to 50.

Far alignment gives the mirror image. The text ends at the right and bottom edges of the inflated rectangle, so it spans 4 to 104 and 4 to 29 in layout units, which becomes 8 to 208 and 8 to 58 in the object. The error is the room times the scale of the axis, so a small font blown up to a large object is displaced the most.

The fix is to separate the two rectangles that FillText already accepts. The clip rectangle stays the full layout rectangle, so overhanging glyphs keep their room on all sides. The rectangle used for alignment loses the room at the edge the text is aligned to: a near text gives it up on the near side, a far text on the far side, and a centred text on neither. In the example, near on both axes gives a drawing rectangle from (0, 0) to (104, 29), and the scaled text covers exactly 0 to 200 and 0 to 50. Far on both axes gives (-4, -4) to (100, 25), with the same result.

I considered passing the bare measured rectangle for every alignment, which would also put the text in the right place. But it would change the arguments for the centred default, which is correct today, and would give the canvas a rectangle with no slack on any side. Leaving the centred case with the same rectangle and the same clip is the narrower change.

Forcing centre alignment whenever the text is stretched looks even simpler, but it is wrong for a string with line breaks. There the alignment also decides how the shorter lines sit against the longest one, and a near-aligned text would suddenly have its lines centred. The alignments therefore still go to both MeasureText and FillText.

Dropping the room altogether is not an option either, since it is there for glyphs that reach past their advances, and clipping at the measured rectangle could cut them. Correcting the offset with a translation in the scale matrix would put the text right, but GetPaintArea uses only the diagonal of that matrix, so the area calculation would need the translation as well. Choosing the drawing rectangle keeps the matrix a pure scale.

GetPaintArea needs no new result. It reports the whole inflated rectangle, widened by sxTextOverhang and then scaled, and the new drawing rectangle always lies inside the inflated one. In the example the area stays (-10, -10) to (210, 64) for every alignment. This also matters for repainting: the alignment setters go through ChangePicture, which repaints without marking the update rectangle stale. An area that depended on the alignment would need more than that, so I keep it independent.

The room is now needed in two places, once when the layout is inflated and once when it is taken back at the aligned edge. If those two expressions ever differ, the displacement returns, so the calculation belongs in one small function. I also want measuring at the origin, the scale, the overhang and the scaling of a rectangle as separate file-local functions. LayOutStretched then reads as measure, scale, inflate, and the geometry can be checked one step at a time. None of this needs a new class member, so the class declaration stays as it is.

With those helpers GetPaintArea splits into its two real cases. Without a canvas or without Stretch, it returns the local rectangle plus the overhang. Otherwise it scales the widened layout. Today the unstretched case multiplies by an identity matrix, so leaving out that multiplication gives the same numbers.

A text that measures empty still gets the identity scale, because the scale helper returns early for an empty rectangle. The font is still assigned to the canvas before measuring, and the room is still added after the scale is fixed, so the scale itself does not change for any input. The two axes are handled independently, which means a text that is near horizontally and centred vertically only gives up its left room.

The horizontal and vertical alignments share one type, so a single function working on the two edges of an axis can serve both. It tests for centre and for near, and treats the remaining alignment as far. The only arithmetic concern is rounding when the far edge has the room added and then subtracted again. Any difference is on the order of float precision, and the text is unwrapped, so it should not cause a line break.

A test should paint a stretched text on a recording canvas and check the two rectangles given to FillText: for near the aligned edge should sit at 0, for far at the measured size, and for centre both rectangles should equal the full layout. Mixed alignments deserve one case, so that the axes cannot be swapped unnoticed. The paint area should be compared across all alignments and found equal. The repaint tests already switch a label to Stretch and then to near alignment, so they probably exercise this path too, and that they still pass has to be checked.

@@ -5,7 +5,9 @@
  * owned font's OnChanged leads to FontChanged, which does the same. With AutoSize on, AdjustSize
  * measures the text on the canvas and resizes the object under an align lock, then asks the parent
  * to realign. Painting and GetPaintArea both use LayOutStretched, so the drawn area and the
- * reported area come from the same layout.
+ * reported area come from the same layout. That layout keeps room around the text for overhanging
+ * glyphs; drawing leaves the room out at the edge the text is aligned to, so a stretched text
+ * fills the object whichever way it is aligned.
  */
 #include "scene/sx_objects_text.h"
 
@@ -18,6 +20,60 @@
 // Measuring happens in a rectangle this large wherever the object's own size
 // does not bound it.
 constexpr float MeasureExtent = 1000;
+
+// Room on each side of a stretched text, before scaling, for glyphs that reach past their
+// advances; a font of size 12 gets 4.
+float StretchRoom(TsxFont* Font) { return Font->Size() / 3; }
+
+// The rectangle an unwrapped Text takes in the canvas font, moved to the origin so that a scale
+// made from it accounts for its size alone.
+TsxRect MeasureAtOrigin(TsxCanvas& Canvas, const std::u16string& Text, TsxTextAlign HorzAlign,
+                        TsxTextAlign VertAlign) {
+    TsxRect r{0, 0, MeasureExtent, MeasureExtent};
+    Canvas.MeasureText(r, r, Text, false, HorzAlign, VertAlign);
+    sxOffsetRect(r, -r.Left, -r.Top);
+    return r;
+}
+
+// The scale that makes Measured fill Width by Height, each axis on its own; a text that measures
+// empty is left unscaled. Example: a 200 by 50 object and a text measuring 100 by 25 give a scale
+// of 2 on both axes.
+TsxMatrix StretchScale(const TsxRect& Measured, float Width, float Height) {
+    TsxMatrix scale = IdentityMatrix;
+    if (sxIsRectEmpty(Measured)) return scale;
+    scale.m11 = Width / sxRectWidth(Measured);
+    scale.m22 = Height / sxRectHeight(Measured);
+    return scale;
+}
+
+// Takes the room off one axis at the edge the text is aligned to. A centred text keeps it on both
+// sides, where it cancels out.
+void DropRoomAtAlignedEdge(float& Near, float& Far, float Room, TsxTextAlign Align) {
+    if (Align == sxTextAlignCenter) return;
+    if (Align == sxTextAlignNear)
+        Near += Room;
+    else
+        Far -= Room;
+}
+
+// The rectangle to align a stretched text in, given its layout rectangle R with Room on every
+// side: aligned there, the text lies exactly where it was measured.
+TsxRect AlignedDrawRect(TsxRect R, float Room, TsxTextAlign HorzAlign, TsxTextAlign VertAlign) {
+    DropRoomAtAlignedEdge(R.Left, R.Right, Room, HorzAlign);
+    DropRoomAtAlignedEdge(R.Top, R.Bottom, Room, VertAlign);
+    return R;
+}
+
+// R widened by how far FillText may draw past it.
+TsxRect WithOverhang(const TsxRect& R) {
+    return {R.Left - sxTextOverhang.Left, R.Top - sxTextOverhang.Top, R.Right + sxTextOverhang.Right,
+            R.Bottom + sxTextOverhang.Bottom};
+}
+
+// R under a matrix that holds nothing but a scale.
+TsxRect ScaledRect(const TsxRect& R, const TsxMatrix& Scale) {
+    return {R.Left * Scale.m11, R.Top * Scale.m22, R.Right * Scale.m11, R.Bottom * Scale.m22};
+}
 }  // namespace
 
 TsxText::TsxText(TComponent* AOwner) : TsxShape(AOwner), FFont(new TsxFont()) {
@@ -135,36 +191,19 @@
 }
 
 TsxPaintArea TsxText::GetPaintArea() {
-    TsxRect laidOut = GetLocalRect();
-    TsxMatrix scale = IdentityMatrix;
-    if (TsxCanvas* canvas = Canvas(); canvas && FStretch) {
-        const TStretchedLayout layout = LayOutStretched(*canvas);
-        laidOut = layout.Rect;
-        scale = layout.Scale;
-    }
-    // Each edge is widened by the overhang and then multiplied by the scale's diagonal;
-    // unstretched, the scale is identity and only the overhang counts.
-    return {{(laidOut.Left - sxTextOverhang.Left) * scale.m11, (laidOut.Top - sxTextOverhang.Top) * scale.m22,
-             (laidOut.Right + sxTextOverhang.Right) * scale.m11, (laidOut.Bottom + sxTextOverhang.Bottom) * scale.m22}};
+    TsxCanvas* canvas = Canvas();
+    if (!canvas || !FStretch) return {WithOverhang(GetLocalRect())};
+    // The whole layout rectangle counts, with its room on every side, so the area is the same for
+    // every alignment. The overhang is drawn under the scale and so is scaled too.
+    const TStretchedLayout layout = LayOutStretched(*canvas);
+    return {ScaledRect(WithOverhang(layout.Rect), layout.Scale)};
 }
 
 TsxText::TStretchedLayout TsxText::LayOutStretched(TsxCanvas& Canvas) {
     Canvas.Font()->Assign(FFont.get());
-    TsxRect r{0, 0, MeasureExtent, MeasureExtent};
-    Canvas.MeasureText(r, r, FText, false, FHorzTextAlign, FVertTextAlign);
-    // Moves the measured text to the origin, so the scale accounts for its size alone.
-    sxOffsetRect(r, -r.Left, -r.Top);
-    // The measured text scaled to the object's rectangle, each axis on its own;
-    // a text that measures empty is drawn unscaled.
-    TsxMatrix scale = IdentityMatrix;
-    if (!sxIsRectEmpty(r)) {
-        // Example: a 200 by 50 object and a text measuring 100 by 25 give a scale of 2 on both
-        // axes.
-        scale.m11 = Width() / sxRectWidth(r);
-        scale.m22 = Height() / sxRectHeight(r);
-    }
-    // Room for glyphs that reach past their advances.
-    const float room = FFont->Size() / 3;
+    TsxRect r = MeasureAtOrigin(Canvas, FText, FHorzTextAlign, FVertTextAlign);
+    const TsxMatrix scale = StretchScale(r, Width(), Height());
+    const float room = StretchRoom(FFont.get());
     // The room is added after the scale is fixed, so it widens the layout without changing the
     // scale; a font of size 12 adds 4 on each side.
     sxInflateRect(r, room, room);
@@ -173,8 +212,11 @@
 
 void TsxText::PaintStretched(TsxCanvas& Canvas, float Opacity) {
     const TStretchedLayout layout = LayOutStretched(Canvas);
-    // The canvas matrix is multiplied before drawing, so FillText works in the unscaled layout
-    // rectangle.
+    // Aligned in the layout rectangle itself, a text that is not centred would start or end in the
+    // room and miss the object's edge by the scaled room.
+    const TsxRect drawn = AlignedDrawRect(layout.Rect, StretchRoom(FFont.get()), FHorzTextAlign, FVertTextAlign);
+    // The canvas matrix is multiplied before drawing, so FillText works in unscaled layout
+    // coordinates. The clip keeps the room on every side for overhanging glyphs.
     Canvas.MultiplyMatrix(layout.Scale);
-    Canvas.FillText(layout.Rect, layout.Rect, FText, false, Opacity, FHorzTextAlign, FVertTextAlign);
-}
+    Canvas.FillText(drawn, layout.Rect, FText, false, Opacity, FHorzTextAlign, FVertTextAlign);
+}
